The conditions fuzzer stops checking the merged expression as soon as the reread output shows everything. One "ShowAll" instruction that comes along inside a copied root is enough. For such an input, an expression that was lost or garbled on its way into the file goes unnoticed, although the merged state had one. We want a non-empty merged expression to be compared with what the saved file says in front of its root, text and active state alike, whether or not everything is shown. The present checks, including the one on the reread catalog, must stay as strict as they are.

After the conditions are compared, checkRead returns early in three cases: when read.showAll is set, when state.expression is empty, and when its text is empty. The last two are sound, because there is nothing definite to compare. The first is different, because it asks about the catalog that was reread and not about what was merged. An expression can be sitting in state.expression, and probably in the file as well, and the function still leaves without looking at it.

The reason for that return is how a catalog works. loadConditionCatalog reads the instructions inside the root as well as those around it, and while all is shown it reads no expression. So read.expression is empty then, and requiring it to match would report a finding where the program does what it promises. The skip is right for the catalog, but it is too broad for the fuzzer, whose subject is what writeConditionPIs put into the file.

This situation is easy for a fuzzer to reach. Each input's root is copied with all its content below the output's root, so a "ShowAll" inside it probably lands in "again.dita" unchanged. The merged state has no field for "ShowAll", so writeConditionPIs has no reason to treat the expression differently. A single such instruction in any of the documents therefore switches off the expression check for the whole merged set.

Take two documents, the first `<topic><?Qs ShowAll True?></topic>` and the second `<topic><?Qs BoolCondExpr "a" x 1?></topic>`. The merged expression is then probably `"a"` and active. In the reread catalog showAll is true, so the present lines return before the last require. If the writer dropped the expression or wrote a wrong state, the input would pass all the same. With the new lines, the instruction in front of the reread root is parsed, and its text and active flag must equal those in state.expression, so either fault ends the process as a finding.

Now take the second document alone. Here read.showAll is false, and the present lines compare read.expression with the merged one. That comparison stays, with its rule text "the expression is read as it was written", and it runs first. A fault that was found before is thus still reported under the same rule. The comparison with the instruction in front of the root follows it and should agree, because the first expression counts for a catalog and the written one stands in front of everything that was copied.

The written expression has to be found without a catalog, so I add expressionInFront, which walks the document's children up to the root. It takes processing instructions with the target kConditionTarget, asks classifyInstruction for the kind, and hands the data of a kBoolCondExpr to parseExpression. These are the program's own functions, so the fuzzer gets no second idea of the format. Only siblings in front of the root are visited, which means that neither a "ShowAll" nor another expression inside a copied root can interfere.

I considered two other ways. Taking every "ShowAll" out of the inputs or the output would let the old comparison run, but the fuzzer would then no longer try documents that contain one, and it would alter the very trees that it tests. Searching the saved text for the expression would be cruder still, since the same characters may also stand in a copied root. Reading the parsed instruction keeps the inputs as they are and says exactly where the expression has to be.

Some details need care. classifyInstruction expects data with at least one token, so an instruction without any is passed over first. parseExpression gives nothing when there are too few tokens, and the walk then goes on to the next sibling. A merged expression with empty text is still left alone, because it has no text that could be told apart in an instruction. The comparison of text and state is now needed twice, so it goes into a small helper, isSame, which is also false when no expression was found.

checkSet has to hold on to the reread document, because both the catalog and the walk need it. It loads "again.dita" once and passes the expression that it finds in front of the root to checkRead beside the catalog. Both therefore come from the file as saved and not from the tree in memory. The comment about the early return and the description at the top of the file change too, since being shown in full no longer ends the checks.

The two documents above make a good seed for the corpus, with a line "=====" between them. To be sure that the new check bites, one can temporarily make the writer leave out the expression and see that the seed ends with the new rule. The conditions themselves need nothing further, because they are compared before the expression, whether or not everything is shown.

@@ -3,15 +3,19 @@
  * into one ConditionMergeState. Each document's root is copied into one output document, and its
  * other top-level nodes go to carryConditionMarker(). After all documents are taken, the merged
  * state is written into the output, the output is saved, and it is read back. The target then
- * requires that every merged condition and the expression are read as they were written. A
+ * requires that every merged condition and the expression are read as they were written, the
+ * expression also where a "ShowAll" inside a copied root hides it from the catalog. A
  * PublishException from any of these steps ends that input quietly.
  */
+#include <optional>
+#include <string_view>
 #include <xercesc/dom/DOM.hpp>
 
 #include "client/xml_session.h"
 #include "dom/copies.h"
 #include "dom/nodes.h"
 #include "profiling/condition_merge.h"
+#include "profiling/conditional_pis.h"
 #include "support/publish_exception.h"
 #include "support/text.h"
 #include "support/xerces_ptr.h"
@@ -21,10 +25,13 @@
 
 namespace {
 
+using marrowpress::CondExpressionRecord;
 using marrowpress::ConditionCatalog;
 using marrowpress::ConditionMergeState;
 using marrowpress::ConditionRecord;
 using marrowpress::DocumentStore;
+using marrowpress::domText;
+using marrowpress::InstructionKind;
 using marrowpress::require;
 using marrowpress::toUtf8;
 using marrowpress::Workplace;
@@ -59,9 +66,36 @@
     }
 }
 
-/// What is read of a document again has to be the set that it was given.
+/// The first expression in front of the root of `document`; nothing without one. Unlike that of a
+/// catalog, it is found while all is shown, too.
+std::optional<CondExpressionRecord> expressionInFront(const DOMDocument& document) {
+    const DOMElement* const root = document.getDocumentElement();
+    for (const DOMNode* const node : marrowpress::siblingsFrom(document.getFirstChild(), root)) {
+        if (node->getNodeType() != DOMNode::PROCESSING_INSTRUCTION_NODE ||
+            domText(node->getNodeName()) != marrowpress::kConditionTarget) {
+            continue;
+        }
+        const std::u16string_view data = domText(node->getNodeValue());
+        // Only data with a token has a kind.
+        if (marrowpress::splitTokens(data).empty() ||
+            marrowpress::classifyInstruction(data) != InstructionKind::kBoolCondExpr) {
+            continue;
+        }
+        if (std::optional<CondExpressionRecord> expression = marrowpress::parseExpression(data)) {
+            return expression;
+        }
+    }
+    return std::nullopt;
+}
+
+bool isSame(const std::optional<CondExpressionRecord>& found, const CondExpressionRecord& wanted) {
+    return found && found->text == wanted.text && found->active == wanted.active;
+}
+
+/// What is read of a document again has to be the set that it was given. `inFront` is the
+/// expression that stands in front of its root.
 void checkRead(const ConditionMergeState& state, const ConditionCatalog& read,
-               const std::string& text) {
+               const std::optional<CondExpressionRecord>& inFront, const std::string& text) {
     const std::vector<ConditionRecord>& wanted = state.conditions.records();
     const std::vector<ConditionRecord>& found = read.conditions.records();
     // The reread catalog may hold more conditions than were merged, but never fewer. Its first
@@ -76,14 +110,16 @@
         require(!isPlain || found[index].shown == wanted[index].shown,
                 "a condition is as visible as it was", text);
     }
-    // There is nothing more to check when everything is shown, or when no expression or an empty
-    // one was merged.
-    if (read.showAll || !state.expression || state.expression->text.empty()) {
+    // There is nothing more to check when no expression or an empty one was merged.
+    if (!state.expression || state.expression->text.empty()) {
         return;
     }
-    require(read.expression && read.expression->text == state.expression->text &&
-                read.expression->active == state.expression->active,
+    // A "ShowAll" may have come along inside a copied root. The catalog has no expression then, but
+    // the file must have it all the same.
+    require(read.showAll || isSame(read.expression, *state.expression),
             "the expression is read as it was written", text);
+    require(isSame(inFront, *state.expression),
+            "the merged expression stands in front of the root", text);
 }
 
 void checkSet(const Workplace& place, ConditionMergeState& state, DOMDocument& output) {
@@ -93,12 +129,12 @@
         marrowpress::writeDocument(&output, place.folder.file16("again.dita"));
     require(written == WriteStatus::kWritten, "instructions that were read can be written");
     const std::string text = place.folder.read("again.dita");
+    // The catalog and the expression are reread from the saved file, so they come from the text as
+    // written rather than from the document in memory.
+    const DOMDocument& again = load(place.folder.file16("again.dita"));
     ConditionCatalog read;
-    // The catalog is reread from the saved file, so it comes from the text as written rather than
-    // from the document in memory.
-    marrowpress::loadConditionCatalog(
-        read, *load(place.folder.file16("again.dita")).getDocumentElement());
-    checkRead(state, read, text);
+    marrowpress::loadConditionCatalog(read, *again.getDocumentElement());
+    checkRead(state, read, expressionInFront(again), text);
 }
 
 void checkMerge(const Workplace& place, const std::vector<std::string>& files) {
